`MMSignal.h` offers three C++ helpers, `mm::create_signals`, `mm::release_signals` and `mm::release_queue`, which promise more than the C calls they wrap: the index of the first signal that could not be created, handles cleared after release, and null handles skipped. The signal tests never call them; the fixture repeats the same loops by hand, so a broken helper would go unnoticed.

Please cover the helpers: a queue that fills up part-way, gaps and repeated releases, a queue released before its signals, and null handles. The fixture should rely on the helpers too, and the existing checks must stay.

The header `MMSignal.h` has two layers. The C functions are the ones this test file drives directly, and below them sit the inline helpers in namespace `mm`. `create_signals` loops over an array, asks a callable for each user value, and returns -1 or the index of the first failure. `release_signals` releases the non-null entries of an array and nulls every entry. `release_queue` does the same for one queue handle. These are real promises with their own ways to go wrong, such as a wrong index, a handle left dangling or a double release.

The fixture does the same work without them. `Signals::create` loops over `MM_Signal_Create` itself, and `release_all` loops over `sig`, releases what is non-null and then releases `q`. So the tests carry a second copy of the helpers' logic, while the copy in the header goes unchecked.

The two copies also differ in one respect. The comment above `release_all` says that handles are not nulled there. If I create two signals and call `release_all` twice today, the second call sees the same two non-null entries in `sig` and a non-null `q`, and passes handles that are already released to `MM_Signal_Release` and `MM_SignalQ_Release`. With the helpers underneath, the first call leaves all of `sig` and `q` null, so the second call finds nothing to release.

I could leave the fixture alone and only add new tests. However, `Signals` is exactly the situation the helpers are written for, an array of handles next to one queue. Building it on them means that every test which calls `s_.create` also exercises `create_signals`. No check is lost, because the old loop asserted 0 for each signal and the new assertion of -1 holds only when every one of the `n` signals was created. The failure output even improves, since it shows the index that failed.

In `create` I pass a callable that ignores the slot pointer and returns `value(i)`, so the user values stay the slot addresses that `index` relies on. The order of release stays the same as well: signals first, then the queue. The comment above `release_all` does become false, so I rewrite it. One warning in it remains valid: a test that calls the C release function itself must still null the handle, because the C function receives the handle by value and cannot clear the caller's variable.

The most interesting case is a queue that fills up part-way. I create 30 signals through the fixture and then ask for 4 more in a local array. `MM_SIGNALQ_MAX_SIGNALS` is 32, so indices 0 and 1 fit and index 2 fails. The helper must return 2, must have asked for exactly three values, and must leave `more[2]` null. I put a valid handle into `more[2]` beforehand, because an entry that starts as null would not show that the helper clears it.

The callable in that test also checks its arguments. For each call it expects `i` to equal the number of calls so far and the pointer to equal `&more[i]`. That pins down the contract that the value is computed from the signal's own slot, which is the convention the fixture uses for its user values.

The header also says that the signals before the failed one exist. To check this I set each of the two and wait for it, expecting 0x100 and then 0x101. I set and collect them one at a time, so the test does not depend on which of the two slots comes first in the queue. These values are not addresses in `sig`, so `wait_index` would turn them into meaningless slot numbers. I therefore split out `wait_value`, which returns the raw value, and let `wait_index` convert it. The result of `wait_index` stays the same: the slot number, or -1 when the value is 0.

After that, `release_signals` on all four entries must skip the two null ones and leave the whole array null. Creating two signals again then has to succeed, which shows that both slots were really given back. The local array is unknown to the fixture, so the test releases it itself; otherwise the queue would outlive the teardown and the live count would be one too high.

For `release_signals` I want three further properties. The count must limit it, so releasing the first two of four signals leaves signal 3 able to deliver. A gap that a test has already released and nulled must be skipped. A repeated call must change nothing, and the queue itself must survive with no signals left, which I confirm by creating two new ones on it and collecting one of them.

For `release_queue` the subtle point is that clearing the handle does not mean that the queue is gone. With two signals alive, the live count must stay the same after the call although `s_.q` is null. A copy of the handle taken beforehand remains usable while those signals exist, so I use it to check that `create_signals` reports index 0 on a released queue. Only when `release_signals` gives back both signals does the count drop by one. I leave both signals unset here, because whether a set flag delays freeing the queue is a separate question that this test need not depend on.

The null cases go into `NullHandlesAreRefused`, next to the C calls that refuse null. `create_signals` on a null queue must return 0, since its very first signal fails. The two release helpers must accept null handles quietly, and the live count must still equal `live_before_` at that point, because the test has not created a queue yet.

The last test pins down the new behaviour of the fixture. It fills `s_`, releases it twice, and fills it again with three signals. The live count goes from `live` to `live + 1`, back to `live`, and stays there after the second release. Setting signal 2 and collecting it then shows that the second filling works like a first one, and the teardown releases it as usual.

Nothing outside this file has to change. `MMOSAL.h` already includes `MMSignal.h`, so the helpers are available without another include. I deliberately leave out a test for `create_signals` under failing allocations, because whether creating a signal allocates at all would have to be checked in the implementation first, and a full queue already forces the same failure path. The introductory comment of the file should mention the helpers, since they become part of what the file checks.

@@ -4,7 +4,9 @@
  * the same thread, with an injected spurious wake-up armed so that a wait which finds nothing
  * returns 1 instead of hanging. Others use real threads for callbacks, filtered waits and a job
  * handover. The fixture releases what is left and compares the number of live queues with the
- * count before the test, which exposes leaked queues.
+ * count before the test, which exposes leaked queues. It creates and releases through the C++
+ * helpers of MMSignal.h, whose own promises (index of the first failure, cleared handles, null
+ * handles skipped) have tests here too.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
   void create(int n) {
     ASSERT_EQ(0, MM_SignalQ_Create(&q));
-    for (int i = 0; i < n; ++i) ASSERT_EQ(0, MM_Signal_Create(q, value(i), nullptr, &sig[i]));
+    // -1 means that all n exist; anything else is the index of the first that failed.
+    ASSERT_EQ(-1, mm::create_signals(q, sig, n, [this](MM_Signal *, int i) { return value(i); }));
   }
   uintptr_t value(int i) const { return reinterpret_cast<uintptr_t>(&sig[i]); }
   // Turns a delivered address back into a slot number: with 8-byte handles, the address of sig[3]
@@ -33,12 +36,11 @@
   int index(uintptr_t got) const {
     return static_cast<int>((got - reinterpret_cast<uintptr_t>(&sig[0])) / sizeof(MM_Signal));
   }
-  // Handles are not nulled here, so a test that releases one itself must null its slot first, or
-  // it would be released twice.
+  // Clears the handles as well, so a second call does nothing. A test that releases a handle
+  // itself with the C functions must still null it, or it would be released twice.
   void release_all() {
-    for (auto &s : sig)
-      if (s) MM_Signal_Release(s);
-    if (q) MM_SignalQ_Release(q);
+    mm::release_signals(sig, MM_SIGNALQ_MAX_SIGNALS);
+    mm::release_queue(&q);
   }
 };
 
@@ -61,13 +63,18 @@
   }
   // A wait that must deliver without blocking: should it find nothing, the armed wake-up
   // makes it fail instead of hang.
-  int wait_index() {
+  uintptr_t wait_value() {
     selka_host_inject_spurious_wakeups(1);
     uintptr_t got = 0;
     EXPECT_EQ(0, MM_SignalQ_Wait(s_.q, &got));
     // A wait that found a set signal may not have used the armed wake-up; left pending, it would
     // disturb the next wait.
     selka_host_inject_spurious_wakeups(0);
+    return got;
+  }
+  // The same for signals that carry the address of their slot in s_; -1 when no value came.
+  int wait_index() {
+    uintptr_t got = wait_value();
     return got ? s_.index(got) : -1;
   }
 
@@ -170,6 +177,39 @@
   EXPECT_EQ(old5, s_.sig[5]);
 }
 
+TEST_F(Signal, CreateSignalsStopsAtTheFirstOneThatDoesNotFit) {
+  s_.create(30);
+  MM_Signal more[4] = {};
+  // Not null beforehand, to show that the helper clears the handle it could not create.
+  more[2] = s_.sig[0];
+  int asked = 0;
+  auto number = [&](MM_Signal *slot, int i) {
+    EXPECT_EQ(asked, i);
+    EXPECT_EQ(&more[i], slot);
+    ++asked;
+    return static_cast<uintptr_t>(0x100 + i);
+  };
+  // Two of the 32 slots are free, so index 2 is the first to fail and index 3 is not tried.
+  EXPECT_EQ(2, mm::create_signals(s_.q, more, 4, number));
+  EXPECT_EQ(3, asked);
+  EXPECT_EQ(nullptr, more[2]);
+  EXPECT_EQ(nullptr, more[3]);
+  // The two before the failure exist and deliver their values.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, MM_Signal_Set(more[i]));
+    EXPECT_EQ(static_cast<uintptr_t>(0x100 + i), wait_value());
+  }
+  expect_nothing_set();
+
+  // The fixture does not know these signals, so they are released here.
+  mm::release_signals(more, 4);
+  for (MM_Signal s : more) EXPECT_EQ(nullptr, s);
+  // Both slots are free again.
+  asked = 0;
+  EXPECT_EQ(-1, mm::create_signals(s_.q, more, 2, number));
+  mm::release_signals(more, 2);
+}
+
 TEST_F(Signal, AReleasedSlotStillSetIsDeliveredOnceMoreBeforeItIsReused) {
   s_.create(32);
   ASSERT_EQ(0, MM_Signal_Set(s_.sig[7]));
@@ -216,6 +256,62 @@
   s_.q = nullptr;
 }
 
+TEST_F(Signal, ReleaseSignalsSkipsGapsAndKeepsTheQueue) {
+  s_.create(4);
+  int live = mm_host_live_signal_queues();
+  ASSERT_EQ(0, MM_Signal_Release(s_.sig[1]));
+  s_.sig[1] = nullptr;
+  // The count limits the release: signals 2 and 3 lie behind it and keep working.
+  mm::release_signals(s_.sig, 2);
+  EXPECT_EQ(nullptr, s_.sig[0]);
+  EXPECT_EQ(0, MM_Signal_Set(s_.sig[3]));
+  EXPECT_EQ(3, wait_index());
+
+  // The second round finds null handles only.
+  for (int round = 0; round < 2; ++round) {
+    mm::release_signals(s_.sig, 4);
+    for (MM_Signal s : s_.sig) EXPECT_EQ(nullptr, s);
+    EXPECT_EQ(live, mm_host_live_signal_queues());
+  }
+  // The queue itself was not released, so it still takes new signals.
+  ASSERT_EQ(-1, mm::create_signals(s_.q, s_.sig, 2,
+                                   [this](MM_Signal *, int i) { return s_.value(i); }));
+  EXPECT_EQ(0, MM_Signal_Set(s_.sig[1]));
+  EXPECT_EQ(1, wait_index());
+}
+
+TEST_F(Signal, ReleaseQueueClearsTheHandleWhileSignalsKeepTheQueue) {
+  s_.create(2);
+  int live = mm_host_live_signal_queues();
+  MM_SignalQ q = s_.q;
+  mm::release_queue(&s_.q);
+  EXPECT_EQ(nullptr, s_.q);
+  EXPECT_EQ(live, mm_host_live_signal_queues());
+  mm::release_queue(&s_.q);  // already cleared: nothing to release
+  EXPECT_EQ(live, mm_host_live_signal_queues());
+
+  // The copied handle is good while the two signals exist, but the queue takes no new ones.
+  MM_Signal late = nullptr;
+  EXPECT_EQ(0, mm::create_signals(q, &late, 1, [](MM_Signal *, int) { return uintptr_t{1}; }));
+  EXPECT_EQ(nullptr, late);
+
+  mm::release_signals(s_.sig, 2);
+  EXPECT_EQ(live - 1, mm_host_live_signal_queues());
+}
+
+TEST_F(Signal, ReleasedSignalsObjectCanBeFilledAgain) {
+  int live = mm_host_live_signal_queues();
+  s_.create(2);
+  EXPECT_EQ(live + 1, mm_host_live_signal_queues());
+  s_.release_all();
+  EXPECT_EQ(live, mm_host_live_signal_queues());
+  s_.release_all();  // every handle is null by now
+  EXPECT_EQ(live, mm_host_live_signal_queues());
+  s_.create(3);
+  ASSERT_EQ(0, MM_Signal_Set(s_.sig[2]));
+  EXPECT_EQ(2, wait_index());
+}
+
 TEST_F(Signal, QueueWithoutSignalsIsFreedAtOnce) {
   int live = mm_host_live_signal_queues();
   ASSERT_EQ(0, MM_SignalQ_Create(&s_.q));
@@ -237,6 +333,14 @@
   EXPECT_EQ(1, MM_Signal_Release(nullptr));
   EXPECT_EQ(1, MM_Signal_Set(nullptr));
   EXPECT_EQ(1, MM_Signal_Reset(nullptr));
+  // Of the C++ helpers, creation reports its first signal as failed, and the releases skip null.
+  EXPECT_EQ(0, mm::create_signals(nullptr, &s, 1, [](MM_Signal *, int) { return uintptr_t{1}; }));
+  EXPECT_EQ(nullptr, s);
+  mm::release_signals(&s, 1);
+  MM_SignalQ none = nullptr;
+  mm::release_queue(&none);
+  EXPECT_EQ(nullptr, none);
+  EXPECT_EQ(live_before_, mm_host_live_signal_queues());
   s_.create(1);
   EXPECT_EQ(1, MM_Signal_Create(s_.q, 1, nullptr, nullptr));
   // The first entry is valid but not set; the null second entry must make the call fail at once
